The auto-start tests do not check that the user's choice survives a restart of Kestrel. Someone who ticks the box and later opens the program again should find it ticked with the Run entry unchanged, and after clearing it should find it clear with no entry. Please cover both directions in one scenario, with only one Kestrel from the test running at a time.

The auto-start choice matters mostly after the program has gone and come back, so a test should follow the value the program writes itself into a later start of the same sandbox copy. The case just before the end of the file compares the Run value with kForeignData, which is data the test supplies. That says little about whether a real click leads to the right box state next time. I want one scenario that ticks, restarts, clears and restarts again.

The fixture is not ready for that. Start assigns a new KestrelProcess straight to kestrel_, and make_unique runs before the assignment releases the old object. On a second call the new process is therefore created while the first is still running, and the first ends only afterwards, in the KestrelProcess destructor. If the program allows only one instance, which is probable but which I have not checked, the second process would exit early and WaitForMainWindow would fail. Even without such a rule, two programs would briefly share the same Run value. Calling kestrel_.reset() at the top of Start fixes the order. On a first call the pointer is empty and the reset does nothing, so a test that starts Kestrel once gets what it gets today. I prefer this to a reset in the test body, because a later test could easily forget it.

The other risk is ending the process too early. PostClick only posts BM_CLICK, so the test first waits for the registry to change: has_value() must become true after ticking and false after clearing. The value can change while the click handler is still running, so a RoundTrip on main_ follows before the process is ended. These waits are assertions, because a restart after a click without effect would only produce confusing follow-on failures.

For the entry's content I read the value after the round trip and compare it with what is there after the restart. With a sandbox copy at C:\T\Kestrel.exe, the entry would probably be "C:\T\Kestrel.exe" mini, with the quotes around the path. The scenario then expects a ticked box and exactly that string after the second start. After the clearing click and the third start, it expects a clear box and nullopt from ReadRunValue. If start-up changed the entry's text, the first comparison would catch it, and if start-up put a deleted entry back, the last has_value() check would. I do not spell out the expected text here, since this scenario is about persistence rather than format.

Both directions belong in one test, because clearing in the second process also shows that a box ticked from the registry reacts to a click like one ticked by hand. The handle in box belongs to a process that is gone after each restart, so it has to be taken again from Start every time. The neighbouring entry is checked once at the end, after three starts and two clicks, which covers the whole sequence.

@@ -34,8 +34,11 @@
         DeleteRunValue(kOtherValue);
     }
 
-    // Starts Kestrel and returns its auto-start check box once start-up is over.
+    // Starts Kestrel and returns its auto-start check box once start-up is over. A Kestrel started
+    // earlier in the same test is ended first, and its window handles are then no longer valid.
     HWND Start() {
+        // The assignment below would end the old process only after the new one is running.
+        kestrel_.reset();
         kestrel_ = std::make_unique<KestrelProcess>(sandbox_);
         main_ = kestrel_->WaitForMainWindow();
         // Start-up is over once the main window exists and WaitUntilIdle succeeds. On failure it
@@ -98,5 +101,31 @@
     EXPECT_EQ(ReadRunValue(kValue), kForeignData);
 }
 
+TEST_F(AutoStart, ARestartShowsTheChoiceMadeBefore) {
+    HWND box = Start();
+    ASSERT_NE(box, nullptr);
+    PostClick(box);
+    ASSERT_TRUE(WaitUntil([&] { return ReadRunValue(kValue).has_value(); })) << "no entry was written";
+    // The click is surely finished after the round trip, so the restart does not cut it short.
+    ASSERT_TRUE(RoundTrip(main_));
+    const std::optional<std::wstring> written = ReadRunValue(kValue);
+
+    box = Start();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsChecked(box));
+    EXPECT_EQ(ReadRunValue(kValue), written) << "the restart changed the entry";
+
+    PostClick(box);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadRunValue(kValue).has_value(); })) << "the entry was not deleted";
+    ASSERT_TRUE(RoundTrip(main_));
+
+    box = Start();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsChecked(box));
+    EXPECT_FALSE(ReadRunValue(kValue).has_value()) << "the restart brought the entry back";
+
+    EXPECT_EQ(ReadRunValue(kOtherValue), kOtherData) << "another program's entry was changed";
+}
+
 } // namespace
 } // namespace kestrel::e2e
